A GrassMesh accepts any spacing from 0.01 up, however large its width and height are. One mistyped value in content can therefore ask for hundreds of millions of vertices and exhaust memory. Limit a grid to 1024 cells along each side. A side that would need more should get wider cells and still be covered in full. Grids within the limit must come out exactly as today.

GrassMesh::CreateMesh takes its cell counts straight from width / spacing and height / spacing. The only guard before that rejects sizes and spacings below 0.01, so nothing bounds the counts from above. The two counts multiply: a grid of c by r cells needs (c + 1) * (r + 1) vertices. With width 100, height 100 and spacing 0.01, both counts come to about 10000, which means about 100 million vertices. Their positions alone take more than a gigabyte before uvs, normals, tangents and indices are counted. The reflection header says that every size that allocates or loops has bounds, so that one typo cannot exhaust memory, and this grid does not follow that rule.

I want the limit inside CreateMesh and not as a range on the registered fields. No single field is wrong by itself: spacing 0.01 is fine for a small patch, and width 100 is fine with spacing 0.5. Only the ratio matters, and a range per field cannot express a ratio. A range could also reject content that loads today. Returning an empty mesh above the limit would be simple, but the grass would vanish without an explanation. Wider cells keep the ground covered and leave only the density lower than requested.

The step becomes the larger of spacing and size / 1024, worked out separately for x and z. One shared step would break long thin strips. With width 3000, height 1 and spacing 0.5, a shared step of about 2.93 would round the row count to 0 and leave no cells at all. With separate steps, x goes from 6000 cells to 1024, while z keeps its spacing of 0.5 and its 2 rows. That strip was affordable before and now becomes coarser along x, which I accept in return for a limit that is easy to state. The largest possible grid has 1025 by 1025 vertices, or 1050625.

The positions and the uvs both have to use the new steps. If the uvs kept spacing, the 100 by 100 example would end at a u of about 0.1 instead of 1. With the new step of 0.09765625, the last column lies at x = 50 and its u is 1. Since 1024 is a power of two, the division by it does not round for ordinary sizes, and dividing the size by the resulting step gives 1024 again. The division also happens before RoundToInt, so a huge ratio never reaches the conversion to int. The comment that says the spacing is kept has to mention the exception.

When neither ratio exceeds 1024, both steps equal spacing and the arithmetic is the same as before. Width 2, height 1 and spacing 0.5 still give 5 by 3 vertices, and width 1 with spacing 0.3 still gives 3 cells that span 0.9. A test should pin one such small grid, the vertex count and far corner of the 100 by 100 case, and the strip, which must keep its 2 rows.

@@ -23,6 +23,15 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec4 kTangent{-1.0f, 0.0f, 0.0f, -1.0f};
+
+// The most cells along one side of a GrassMesh. The two sides multiply, so without a limit one
+// mistyped spacing could exhaust memory; with it a grid has at most 1025 by 1025 vertices. A power
+// of two, so that size / (size / kMaxCells) gives kMaxCells again without a rounding error.
+constexpr int kMaxCells = 1024;
+
+// The distance between vertices along a side of length `size`: the spacing asked for, or a wider
+// one when that would take more than kMaxCells cells.
+float StepAlong(float size, float spacing) { return std::max(spacing, size / kMaxCells); }
 
 std::shared_ptr<Mesh> NewGrass() {
   auto m = std::make_shared<Mesh>();
@@ -52,19 +61,23 @@
 std::shared_ptr<Mesh> GrassMesh::CreateMesh() const {
   auto m = NewGrass();
   if (width < 0.01f || height < 0.01f || spacing < 0.01f) return m;
-  // The cell count is rounded and the spacing kept, so width 1 with spacing 0.3 gives 3 cells that
-  // span 0.9.
-  const int c = mathf::RoundToInt(width / spacing);
-  const int r = mathf::RoundToInt(height / spacing);
+  // Each side has its own step, so that a long thin strip which is too fine along its length keeps
+  // its rows across.
+  const float step_x = StepAlong(width, spacing);
+  const float step_z = StepAlong(height, spacing);
+  // The cell count is rounded and the step kept, so width 1 with spacing 0.3 gives 3 cells that
+  // span 0.9. A side at the limit is covered in full: width 100 with spacing 0.01 gives 1024 cells.
+  const int c = mathf::RoundToInt(width / step_x);
+  const int r = mathf::RoundToInt(height / step_z);
   // The offsets add up one step at a time, as the grass material expects.
   float z = -height / 2;
   // Inclusive bounds, because r rows of cells need r + 1 rows of vertices. Width 2, height 1 and
   // spacing 0.5 give 5 by 3 vertices and 8 cells.
-  for (int i = 0; i <= r; ++i, z += spacing) {
+  for (int i = 0; i <= r; ++i, z += step_z) {
     float x = -width / 2;
-    for (int j = 0; j <= c; ++j, x += spacing) {
+    for (int j = 0; j <= c; ++j, x += step_x) {
       m->vertices.emplace_back(x, 0.0f, z);
-      m->uv.emplace_back(j * spacing / width, i * spacing / height);
+      m->uv.emplace_back(j * step_x / width, i * step_z / height);
     }
   }
   for (int i = 0; i < r; ++i)
